A sound chooser can go back to the wrong sound. While it has the keyboard focus, a sound picked in it with the arrow keys is not taken as its current choice. If the user then types a name that matches no sound file and leaves the chooser, the text returns to the sound from before the pick, not to the one just picked. A picked sound should count as chosen at once, so that a mistyped name afterwards goes back to it. Names still being typed must keep counting only once the typing ends.

The header for these focus rules promises that a typed name which names no file goes back to the sound that plays whenever the chooser loses the focus. The `playing_` hash is meant to hold that sound for each editable chooser, so the question is when an entry in it gets refreshed. At present there are two occasions after the initial insert: the `currentTextChanged` handler, and `Revert` when the current text is valid at that moment.

The handler skips any text that arrives while the chooser itself has the focus, because that text may be half typed. The signal, however, does not say where the text came from. A sound picked with the arrow keys changes the text in the same way as a keystroke, and the chooser has the focus then too. So the pick is treated as unfinished typing and is not stored. Only a later `Revert` with the picked name still in the field would store it, and by then the user may have typed over it.

Take a chooser whose entry in `playing_` is "click", in a sounds folder that holds files for "click" and "drum". The user presses Down, the text becomes "drum", and the focus test rejects it, so the entry stays "click". The user then types an x, giving "drumx", and leaves. `NamesAFile("drumx")` is false, so `Revert` calls `setEditText` with "click". With the new handler the pick stores "drum" straight away, and the same steps end with "drum" in the field, which is the last sound the user really chose.

The simplest idea, dropping the focus test from the `currentTextChanged` handler, would be wrong. Typing towards "click10" passes through "click1", and if both files exist the intermediate name would be stored although the user never settled on it. The comment above the connection rules this out, along with names that the completion offers on the way. What I need is a signal that separates a choice from typing, and `QComboBox::textActivated` is that signal: Qt emits it when the user chooses an item, not when characters go into the text field or when code sets the text. I connect it next to the existing handler, with no focus test, and leave that handler's rule as it is.

That makes three places that store a text only if it names a file or is empty. I put the rule into one small member, `Remember`, which returns whether it kept the text. `Revert` then reads naturally: try to remember the current text, and if that fails and an entry exists, put the entry back. In the `currentTextChanged` handler the focus test now comes before the file test. Both conditions still have to hold, so the same texts are stored as before; the file is simply no longer looked up for text that the focus test rejects anyway.

A few edge cases follow from the shared rule. A picked item whose file has since been deleted is not remembered, because `Remember` checks the file for picks as well, so the older valid entry survives. An empty text still counts as valid, so a chooser the user has cleared stays cleared. If the user picks several sounds in a row, each valid one replaces the entry and the last one wins. A valid typed name still replaces the pick once `Revert` runs on it. Leaving right after a pick gives the same result as today, since `Revert` would store that same name.

Two comments need attention besides the code. The description at the top speaks of the chooser's last text that names a file, which is too loose, because a valid name passed through while typing does not count. The comment on `playing_` has the same problem. Both should say what makes a text count: a pick, a text set from elsewhere, or a typed name once the typing ends.

A test should use a sounds folder with two files, focus a chooser, pick the second sound with Down, append a character that makes the name invalid, move the focus away and expect the second sound. A companion case should type through a valid shorter name to an invalid longer one without picking anything, and expect the sound from before the typing. That second case passes today and guards against the tempting shortcut of storing every valid text.

@@ -4,8 +4,9 @@
  * from a fixed reading order. It then watches mouse presses, shortcut overrides, key presses,
  * popup hides and focus changes, acting only on widgets of its form. A mouse press sends the focus
  * back to the form and hides the focus frame, while Tab switches the frame on. Each editable sound
- * chooser remembers its last text that names an existing sound file, or was empty, and puts it
- * back when a typed name names none.
+ * chooser remembers the last text it settled on, provided that it names an existing sound file or
+ * is empty: an item picked in the chooser, a text set from elsewhere, or a typed name once the
+ * typing ends. It puts that text back when a typed name names no file.
  */
 #include "app/focus.h"
 
@@ -99,12 +100,17 @@
                 // completion offers on the way.
                 playing_.insert(chooser, chooser->currentText());
                 connect(chooser, &QComboBox::currentTextChanged, this, [this, chooser](const QString &text) {
-                    // While the chooser itself has the focus the text is still being typed and is
-                    // not stored; text set from elsewhere, such as a preset, is stored when it
-                    // names a file.
-                    if (NamesAFile(text) && EditableChooser(QApplication::focusWidget()) != chooser)
-                        playing_.insert(chooser, text);
+                    // While the chooser itself has the focus the text may still be being typed and
+                    // is not stored here; text set from elsewhere, such as a preset, is stored when
+                    // it names a file.
+                    if (EditableChooser(QApplication::focusWidget()) != chooser)
+                        Remember(chooser, text);
                 });
+                // An item picked in the chooser, for example with the arrow keys, is a finished
+                // choice and not a name on the way, so it is stored even while the chooser has the
+                // focus.
+                connect(chooser, &QComboBox::textActivated, this,
+                        [this, chooser](const QString &text) { Remember(chooser, text); });
             }
         }
         // Filtering on the application lets events of every widget pass here first, popups and
@@ -178,13 +184,21 @@
         return name.isEmpty() || QFileInfo(SoundFilePath(Globals().SoundsDir, name)).isFile();
     }
 
+    // Makes `text` the one the chooser goes back to; false, with the remembered text unchanged,
+    // when it names no file.
+    bool Remember(QComboBox *chooser, const QString &text)
+    {
+        if (!NamesAFile(text))
+            return false;
+        playing_.insert(chooser, text);
+        return true;
+    }
+
     void Revert(QComboBox *chooser)
     {
         // A valid name becomes the remembered one; an invalid one is replaced by the remembered
         // text, or left as typed when none is stored.
-        if (NamesAFile(chooser->currentText()))
-            playing_.insert(chooser, chooser->currentText());
-        else if (playing_.contains(chooser))
+        if (!Remember(chooser, chooser->currentText()) && playing_.contains(chooser))
             chooser->setEditText(playing_.value(chooser));
     }
 
@@ -309,7 +323,8 @@
     FocusMark *mark_;
     // Set by Tab and cleared by any mouse press.
     bool keyboard_ = false;
-    // For each editable chooser, the last text that named a file or was empty.
+    // For each editable chooser, the text it goes back to: the last one picked, set from elsewhere
+    // or typed to the end that named a file or was empty (at first, the text it started with).
     QHash<QComboBox *, QString> playing_;
 };
 
